The window always opens in its normal state, so a machine that should start the application maximized or in full screen needs someone to do it by hand each time. Let the environment variable NODARA_WINDOW_STATE ask for "maximized" or "fullscreen". Warn about unknown values and keep opening normally otherwise.

The window becomes visible in showOnFirstFrame, the callback given to set_next_frame_callback. It calls showNormal without any condition, and showNormal clears the maximized and full-screen states before showing the window. Nothing set up beforehand can therefore change how the window first appears: even a state set on the widget while it is still hidden is dropped at this point. That is awkward for a kiosk or a small screen, where the window should fill the display from the start.

I use an environment variable rather than a command-line switch. The entry arguments are handed to the engine for the application, so a switch meant for the host would probably reach the module as well, or would need filtering outside this class. Replacing showNormal with plain show and relying on a state set earlier is the other option. However, show can follow the platform's own default state, which might change what users get today. Keeping showNormal as the fallback avoids that.

With NODARA_WINDOW_STATE=maximized, the present code still opens a normal window, while the new code calls showMaximized. With "fullscreen" it calls showFullScreen. An unset or empty variable, or the value "normal", leads to showNormal without a message. A mistyped value such as "maximised" also leads to showNormal, but with a warning that quotes the value, so that the setting does not fail silently. The comparison is case-sensitive, so "Maximized" counts as unknown too.

The first frame is drawn at the size the hidden window has, and the larger size only arrives when the window is shown. The view sits in a layout with zero margins, so it should follow just as it does when a user maximizes the window by hand; a brief repaint at startup is possible and worth checking on a real desktop. A test should set the variable, invoke the callback and check isMaximized or isFullScreen. It should also pin down that an unset variable and an unknown value both give a visible window in the normal state.

@@ -8,6 +8,24 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace nodara {
+
+namespace {
+
+// The state the window first appears in. NODARA_WINDOW_STATE may ask for "maximized" or
+// "fullscreen"; anything else means a normal window.
+Qt::WindowState initialWindowState()
+{
+    const QByteArray state = qgetenv("NODARA_WINDOW_STATE");
+    if (state == "maximized")
+        return Qt::WindowMaximized;
+    if (state == "fullscreen")
+        return Qt::WindowFullScreen;
+    if (!state.isEmpty() && state != "normal")
+        qWarning("unknown window state \"%s\" in NODARA_WINDOW_STATE", state.constData());
+    return Qt::WindowNoState;
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(const NodaraEngineApi &api, const EngineProject &project)
     : m_api(api), m_project(project)
@@ -80,7 +98,14 @@
 
 void EngineWindow::showOnFirstFrame(void *window)
 {
-    static_cast<EngineWindow *>(window)->showNormal();
+    auto *self = static_cast<EngineWindow *>(window);
+    const Qt::WindowState state = initialWindowState();
+    if (state == Qt::WindowMaximized)
+        self->showMaximized();
+    else if (state == Qt::WindowFullScreen)
+        self->showFullScreen();
+    else
+        self->showNormal();
 }
 
 } // namespace nodara
